When a dump is asked for, the startup probe reads the window a second time after it has decided that the window is painted, and counts the pixels again only to discard the result. The saved picture can therefore show a later frame than the one that was measured, or be missing if that second read fails. The dump should be the very frame that met the fill threshold, and measuring should be separate from writing the picture. The non-blocking check for whether the program has ended is also written out twice and should exist once. Output and exit codes stay as they are.

`Filled` does three jobs at present. It fetches the window's pixels with `XGetImage`, it counts how many are not black, and if `dump` is not null it also writes those pixels to a PPM file. Its name and its comment describe only the count. The file writing sits in the middle of the function, between the counting loop and the return of the share.

The polling code in `main` shows the cost of that mixture. It calls `Filled` with `nullptr` to measure. Once the result reaches `fill`, it stamps `painted` and, if `dump` is set, calls `Filled` again with the path. That second call asks the X server for a new image, counts every pixel once more, writes the file and returns a share that nobody uses. The caller has no other way to get a picture, because the image that was just measured is destroyed inside the first call.

This matters beyond the wasted work. The probed program keeps running between the two reads, so the dumped picture need not be the one that was judged painted. If the window disappears in between, the second `Filled` call returns -1, the caller ignores it, and no file is written even though the measurement succeeded. A dump is most useful as evidence of why the probe stopped when it did, so it should come from the image that crossed the threshold.

Take a 400 by 300 window, which has 120000 pixels, with the default threshold of 0.9 and a dump path given. Suppose a poll finds 110000 lit pixels, a share of about 0.917. Today that poll does one `XGetImage` and 120000 pixel reads to count, then another `XGetImage`, 120000 more reads to count again, and 120000 reads to write the file. If the second image has 112000 lit pixels, the file shows that frame and not the one with 110000. With one shared image there is one `XGetImage`, 120000 reads for the count and 120000 for the file, and the file holds exactly the 110000 lit pixels that were measured.

So I let `main` own the image. It calls `XGetImage` once per poll, passes the result to `Filled`, passes the same result to a new `WriteImage` when a dump is wanted, and then destroys it. `Filled` becomes a pure count over an `XImage`, and `WriteImage` contains only the PPM output. Both take the dimensions from `img->width` and `img->height`, which are the ones requested in the `XGetImage` call, so neither needs separate size arguments that could disagree with the image.

I considered keeping the fetch inside `Filled` and giving it an output parameter for the image, or only moving the file writing into a function that does its own fetch. The first leaves a function with two results and unclear ownership. The second separates the code but keeps the double read, and so keeps the mismatch between the measured and the dumped frame. Fetching in the caller is the shorter route, and it also removes the -1 return value that stood for a failed read.

The failed read still has to be handled as it is now. Today `Filled` returns -1 when `XGetImage` gives null, and the caller sets `target` to 0 so that the next round looks for the replacement window. The new code tests `img == nullptr` directly and does the same, with the comment about the GL surface kept beside it. Every non-null image reaches `XDestroyImage`, whether or not the threshold was met, which matters because the loop sleeps only 1000 microseconds between polls and a leak there would grow quickly.

The timing must not shift because of the dump. `painted` is stamped after the count and before the file is written, as it is today, so the cost of writing the picture stays out of the reported number. The one difference is that the image is now freed after the stamp and not before it, which is a tiny cost compared with fetching and counting the pixels.

The same polling code has a smaller repetition. Both the main loop and the wait after `SIGTERM` declare a `status`, call `waitpid` with `WNOHANG`, compare the result with `child`, and never look at `status`. I put that into `Ended`, which passes a null status pointer, as the final blocking `waitpid` already does. The two callers keep their own reactions: the main loop still prints its message and returns 1, and the shutdown loop still breaks. A child that is still running makes `waitpid` return 0, so `Ended` gives false in both places, as the comparison does now.

A check should run the probe with a dump path against a small X client that fills its window with a solid non-black colour, and confirm that the file starts with the `P6` header, has the window's dimensions, and has a non-black share of at least the threshold. A client that changes its picture right after the first full paint would pin down that the saved frame is the measured one. A program that exits before it paints should still give the existing message and exit code 1.

@@ -25,6 +25,11 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// Whether the child has ended, without waiting for it. Reaps it, so true comes only once.
+bool Ended(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
 std::vector<Window> TopLevel(Display* dpy) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
@@ -40,32 +45,30 @@
     return 0;  // a window may go away between the query and the read
 }
 
-// Share of the window's pixels that are not black; -1 when it cannot be read.
-double Filled(Display* dpy, Window w, int width, int height, const char* dump) {
-    XImage* img = XGetImage(dpy, w, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
-    if (img == nullptr)
-        return -1;
+// Share of the image's pixels that are not black.
+double Filled(XImage* img) {
     long lit = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    for (int y = 0; y < img->height; ++y)
+        for (int x = 0; x < img->width; ++x)
             if ((XGetPixel(img, x, y) & 0xFFFFFF) != 0)
                 ++lit;
-    if (dump != nullptr) {
-        if (FILE* f = std::fopen(dump, "wb")) {
-            std::fprintf(f, "P6\n%d %d\n255\n", width, height);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const unsigned long p = XGetPixel(img, x, y);
-                    const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
-                                                  static_cast<unsigned char>(p >> 8),
-                                                  static_cast<unsigned char>(p)};
-                    std::fwrite(rgb, 1, 3, f);
-                }
-            std::fclose(f);
-        }
+    return double(lit) / (double(img->width) * img->height);
+}
+
+// Writes the image to a file as a binary PPM.
+void WriteImage(XImage* img, const char* path) {
+    if (FILE* f = std::fopen(path, "wb")) {
+        std::fprintf(f, "P6\n%d %d\n255\n", img->width, img->height);
+        for (int y = 0; y < img->height; ++y)
+            for (int x = 0; x < img->width; ++x) {
+                const unsigned long p = XGetPixel(img, x, y);
+                const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
+                                              static_cast<unsigned char>(p >> 8),
+                                              static_cast<unsigned char>(p)};
+                std::fwrite(rgb, 1, 3, f);
+            }
+        std::fclose(f);
     }
-    XDestroyImage(img);
-    return double(lit) / (double(width) * height);
 }
 
 }  // namespace
@@ -117,8 +120,7 @@
     Window target = 0;
     int width = 0, height = 0;
     while (painted < 0 && NowMs() - t0 < timeoutS * 1000) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        if (Ended(child)) {
             std::fprintf(stderr, "the program ended before its window was painted\n");
             return 1;
         }
@@ -138,21 +140,24 @@
             }
         }
         if (target != 0) {
-            const double f = Filled(dpy, target, width, height, nullptr);
-            if (f < 0) {
+            XImage* img = XGetImage(dpy, target, 0, 0, unsigned(width), unsigned(height), AllPlanes,
+                                    ZPixmap);
+            if (img == nullptr) {
                 target = 0;  // the toolkit replaced the window (a GL surface): find the new one
-            } else if (f >= fill) {
-                painted = NowMs() - t0;
-                if (dump != nullptr)
-                    Filled(dpy, target, width, height, dump);
+            } else {
+                if (Filled(img) >= fill) {
+                    painted = NowMs() - t0;
+                    if (dump != nullptr)
+                        WriteImage(img, dump);
+                }
+                XDestroyImage(img);
             }
         }
         usleep(1000);
     }
     kill(-child, SIGTERM);
     for (int k = 0; k < 500; ++k) {
-        int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (Ended(child))
             break;
         usleep(10000);
     }
